Several dashboard chart tests say that an answer or a click leaves a chart alone, but they would pass if it did not. They compare bar set labels or one count, or look at a chart that was empty anyway, so lost categories, changed counts or a cleared type chart can go unnoticed. Please make the tests for unknown answers, a click on a day bar, an answer that closes the configuration panel and a new overview compare everything the affected chart draws. The new overview should also be tried with an empty and a malformed XML part.

The weakness is in what these tests compare, not in the dashboard. answersOfNoKnownMethodChangeNothing draws COMM at Noord with a count of 5, hands over a text that must be ignored, and then looks at the set labels and the values of COMM. The categories, the category title and the value axis are never read, so an ignored answer that renamed the category or altered the axis range would pass.

The type chart fares worse in that test. The only check is that its series list is empty, and nothing has been put into it beforehand. That shows that the text adds nothing, but it cannot show that the text removes nothing. A dashboard that cleared the type chart on every unrecognised answer would satisfy it.

aNewOverviewLeavesTheTypeChart has the same gap. After the row Thermisch, Zuid, 9 arrives, it only checks that the type chart's single label is still Gemaal Noorderpolder. If the overview answer replaced the type chart's category title or set the station's count to 9, the label would be unchanged and the test would stay green. It also tries just one form of overview answer, the one with bars.

The second half of anAnswerClosesTheConfigurationPanel promises in its comment that the charts come back, yet it checks only that the panel is hidden. It also never confirms that the second click on butConfiguration opened the panel. Had that click done nothing, the panel would still be hidden from the first half, and the final check would pass without testing anything.

I want one shared notion of what a chart shows, so I add a helper, contents, which turns a chart into a list of texts: the category title, the value axis text, the categories, and one text per bar set with its values. A test takes this list before the event and compares it afterwards. Writing out four or five separate comparisons in every test would work too, but it is easy to forget one of them, and that is how the present gaps arise. QCOMPARE on a QStringList also names the first entry that differs, so a failure still says which part of the chart moved.

The helper has to cope with a chart that was cleared by mistake, because that is one of the failures it should reveal. It therefore stops after the categories when the chart has no series, instead of asking for labels of a series that does not exist. A cleared chart then gives a shorter list and the comparison fails in the normal way. I only call contents on charts that an answer has already reached, since a fresh chart may not have its axes yet.

For the unknown answers I keep the existing checks, including the one on the empty type chart, because it still proves that nothing is added. After it, I fill the type chart with COMM_STORING at Noord, count 3, and LIJN_STORING at Zuid, count 2, and hand over the same text again. Both charts must then equal their earlier contents. Since the overview list is taken before the type chart is filled, that last comparison also shows that a type answer does not spill into the overview.

Take the bare name GetAlarmsGroupedByType, without a separator, and suppose that the dashboard treated it as an answer with empty XML. The present lines never send this text, and if they did, the type chart would be empty before and after, so the check would pass. With the new lines, the type chart's list holds the entries "COMM_STORING: 3 0" and "LIJN_STORING: 0 2" beforehand and loses both afterwards, so the comparison fails.

That is why the data function needs two more rows: the type chart's method in lower case with a row of its own, and the same method with no XML part. The existing rows stay close to the overview's method or use a name nobody knows, so they say little about the names that feed the other chart. The lower-case row carries NIVEAU_HOOG, Oost, 8, which shares no label, category or count with what the type chart holds. I expect both to be ignored, since the same two mistakes in the overview's method are already expected to be ignored and the lookup is probably shared.

The overview test becomes data-driven, with three texts: the present row with bars, an empty XML part and a document that breaks off after its first al_type element. These are the ways an overview answer can end differently, and none of them should touch the chart beside it. A loop inside one test would also do, but named data rows run with fresh fixtures and report separately. Each row also carries the overview's expected categories, which are Zuid for the answer with bars and an empty list for the other two. Without that, a text that the dashboard silently dropped would leave the type chart alone for the wrong reason.

The request that Previous sends is still checked for every row, and it must still be the one for Noord and LEVEL. The comment above it speaks of Zuid and Thermisch as belonging to the newer overview, which would be true of one row only, so I reword it. The existing label check on the type chart stays as well, because it states the expected station in plain words, while contents only says that nothing differs.

In the drill-down test, the click on 2024-03-25 is only required to send no request. I take the contents before the click and compare them after takeRequests. By then every queued request has been delivered, so a change made from the event loop in that time would be seen too. The list includes "2024-03-27: 0 2" and the category text with both dates, so a click that redrew the days differently would fail here and not later.

For the panel, I assert that it is open after the second click, then that it is hidden after the unknown answer, that every QChartView is not hidden, and that the type chart still shows what it showed before. I use isHidden for the views, as the panel check does, because it depends on the widget's own state and not on a shown window. I do not assert that the views are hidden while the panel is open: it is probably so, but the test's name makes no such promise.

One limit remains in the method. contents compares what is drawn, not object identity, so a chart rebuilt with exactly the same data counts as unchanged. I accept that, because a user would see no difference, and comparing series pointers would tie the tests to how the dashboard manages its objects. Bar colours and opacity are left out of contents as well, since none of the four tests makes a statement about them.

@@ -94,6 +94,26 @@
     return weekRequest(QStringLiteral("1,2,3,4"),
                        QStringLiteral("customparameter1_%1|customparameter2_%2|sql_%3|")
                            .arg(group, metatag, stationMethod));
+}
+
+/// What a chart draws, as texts: the title of the category axis, title and range of the value axis,
+/// the categories, and one text for each bar set with its values. A test that says a chart stays as
+/// it is compares two of these. For charts that an answer has reached; a fresh one may lack axes.
+QStringList contents(QChart *chart)
+{
+    QStringList texts{probe::categoryTitle(chart), probe::valueAxis(chart),
+                      QStringLiteral("categories: ") +
+                          probe::categories(chart).join(QLatin1String(", "))};
+    // A chart cleared by mistake has no series to ask. Its shorter list fails the comparison.
+    if (chart->series().isEmpty())
+        return texts;
+    for (const QString &label : probe::setLabels(chart)) {
+        QStringList values;
+        for (qreal value : probe::values(chart, label))
+            values.append(QString::number(value));
+        texts.append(label + QLatin1String(": ") + values.join(QLatin1Char(' ')));
+    }
+    return texts;
 }
 
 } // namespace
@@ -128,6 +148,7 @@
     void hoverFadesTheWholeSet();
     void legendMarkerShowsWhetherItsSeriesIsVisible();
     void anAnswerClosesTheConfigurationPanel();
+    void aNewOverviewLeavesTheTypeChart_data();
     void aNewOverviewLeavesTheTypeChart();
     void newSettingsAskAgainForTheTypeChart_data();
     void newSettingsAskAgainForTheTypeChart();
@@ -306,6 +327,11 @@
         << QStringLiteral("getalarmsgroupedbytypeandgroupname") + rows;
     QTest::newRow("unknown method") << QStringLiteral("GetAlarmsGroupedByMood") + rows;
     QTest::newRow("no XML part") << overviewMethod;
+    // The same two mistakes in the name that feeds the type chart. Label, category and count differ
+    // from those the test puts into that chart.
+    QTest::newRow("type chart's method in other letter case")
+        << probe::answer(typeMethod.toLower(), typeColumns, {row("NIVEAU_HOOG,Oost,8")});
+    QTest::newRow("type chart's method without XML part") << typeMethod;
     QTest::newRow("nothing") << QString();
 }
 
@@ -314,10 +340,21 @@
     QFETCH(QString, text);
     // A known chart to compare with: it must look the same after the text has been handed over.
     answer(overviewMethod, overviewColumns, {row("COMM,Noord,5")});
+    const QStringList overviewBefore = contents(overview());
     m_dashboard->ResponseReportXML(text);
     QCOMPARE(probe::setLabels(overview()), QStringList{QStringLiteral("COMM")});
     QCOMPARE(probe::values(overview(), QStringLiteral("COMM")), QList<qreal>{5});
+    QCOMPARE(contents(overview()), overviewBefore);
     QVERIFY(typeChart()->series().isEmpty());
+
+    // An empty type chart shows only that nothing is added to it. Once it is filled, the same text
+    // must not take anything away either.
+    answer(typeMethod, typeColumns, {row("COMM_STORING,Noord,3"), row("LIJN_STORING,Zuid,2")});
+    const QStringList typeBefore = contents(typeChart());
+    m_dashboard->ResponseReportXML(text);
+    QCOMPARE(contents(typeChart()), typeBefore);
+    // Taken before the type chart was filled, so this covers that answer as well.
+    QCOMPARE(contents(overview()), overviewBefore);
 }
 
 void tst_DashboardCharts::barsOfAVisibleChartAreDrawnAfterARebuild()
@@ -418,9 +455,11 @@
     QCOMPARE(probe::categories(typeChart()),
              (QStringList{QStringLiteral("2024-03-25"), QStringLiteral("2024-03-27")}));
     QCOMPARE(probe::values(typeChart(), QStringLiteral("2024-03-27")), (QList<qreal>{0, 2}));
-    // The days lead nowhere.
+    // The days lead nowhere: a click sends nothing and leaves them drawn as they are.
+    const QStringList days = contents(typeChart());
     probe::clickBar(typeChart(), QStringLiteral("2024-03-25"), QStringLiteral("2024-03-25"));
     QCOMPARE(m_host->takeRequests(), QStringList());
+    QCOMPARE(contents(typeChart()), days);
 
     // Back up: each Previous asks again for the level above, which the answer then shows.
     button("butPrevious")->click();
@@ -580,18 +619,45 @@
     QCOMPARE(probe::setLabels(typeChart()), QStringList{QStringLiteral("Gemaal Zuiderdijk")});
 
     // Also an answer that changes no chart brings the charts back.
+    const QStringList stations = contents(typeChart());
     button("butConfiguration")->click();
+    // Without this the panel could still be hidden from the first answer.
+    QVERIFY(!panel->isHidden());
     m_dashboard->ResponseReportXML(QStringLiteral("GetAlarmsGroupedByMood|<Report/>"));
     QVERIFY(panel->isHidden());
+    for (QChartView *view : m_dashboard->findChildren<QChartView *>())
+        QVERIFY(!view->isHidden());
+    QCOMPARE(contents(typeChart()), stations);
+}
+
+void tst_DashboardCharts::aNewOverviewLeavesTheTypeChart_data()
+{
+    // An overview answer can draw bars, clear the chart or leave a series without bar sets. The
+    // groups are the categories of the overview afterwards.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("groups");
+    QTest::newRow("with bars")
+        << probe::answer(overviewMethod, overviewColumns, {row("Thermisch,Zuid,9")})
+        << QStringList{QStringLiteral("Zuid")};
+    QTest::newRow("empty XML part") << overviewMethod + QLatin1Char('|') << QStringList();
+    QTest::newRow("malformed XML")
+        << overviewMethod + QStringLiteral("|<Report><row><al_type>Thermisch</al_type>")
+        << QStringList();
 }
 
 void tst_DashboardCharts::aNewOverviewLeavesTheTypeChart()
 {
+    QFETCH(QString, text);
+    QFETCH(QStringList, groups);
     drillToStations(QStringLiteral("1"));
-    answer(overviewMethod, overviewColumns, {row("Thermisch,Zuid,9")});
+    const QStringList before = contents(typeChart());
+    m_dashboard->ResponseReportXML(text);
+    // The way down draws Noord in the overview, so other groups show that the answer was taken.
+    QCOMPARE(probe::categories(overview()), groups);
     QCOMPARE(probe::setLabels(typeChart()), QStringList{QStringLiteral("Gemaal Noorderpolder")});
-    // The request goes by the group and code of the drill-down, Noord and LEVEL, and not by the
-    // Zuid and Thermisch of the newer overview.
+    QCOMPARE(contents(typeChart()), before);
+    // The request goes by the group and code of the drill-down, Noord and LEVEL, and not by what
+    // the newer overview holds, such as Zuid and Thermisch in the answer with bars.
     button("butPrevious")->click(); // still at the station level
     QCOMPARE(m_host->takeRequests(),
              QStringList{typeRequest(QStringLiteral("Noord"), QStringLiteral("LEVEL"))});
